The vCard reader breaks continued lines in files that do not follow the format to the letter. When lines end in CR CR LF, a soft-wrapped quoted-printable value loses its continuation. The same happens when folding cuts the property head before the encoding is named in full. "BEGIN:VCARD" and "END:VCARD" are also missed when blanks or tabs follow them, and in another letter case they can be swallowed by a neighbouring continuation, so contacts merge or vanish. These values should arrive whole and these frame lines should count, without changing how empty lines end a soft break.

The weakness sits in how bytes become logical lines, before any property is interpreted. `physicalLines` cuts the input at line ends, and `logicalLines` then glues continuations back together: quoted-printable soft breaks on one side, folding on the other. Each function makes an assumption that tolerant input breaks, and the frame checks in `readVCardText` make a third one.

The first assumption is written in the comment above `physicalLines`: CR CR LF gives an empty line after each line, and this does no harm. That holds for ordinary properties, because `logicalLines` drops empty lines. It does not hold after a soft line break, because there an empty line counts as the continuation. The trailing '=' is chopped, nothing is appended, and the break is used up before the real continuation arrives.

Take the bytes `NOTE;ENCODING=QUOTED-PRINTABLE:first half =` followed by CR CR LF, then `second half` and another CR CR LF. At the first CR, the present code sees another CR rather than LF, so it advances by 1 and then finds an empty line in front of the CR LF. The physical lines are the NOTE line, an empty line, `second half` and an empty line. After joining, there are two logical lines: the NOTE line ending in `first half ` and a separate `second half`.

With CR CR LF read as a single line end of length 3, the same bytes give only two physical lines. The soft break then meets `second half` directly, and the result is one logical line ending in `first half second half`. A CR LF still counts 2, and an LF or a lone CR still counts 1.

I considered skipping empty lines after a soft break inside `logicalLines` instead. That would also change files where the empty line is real, for example a value ending in '=' followed by a blank line and then a TEL property. Today the blank line ends the value and TEL stands alone. Skipping it would pull TEL into the note. The splitter is the right place, because only there can a doubled CR be told from an empty line.

The second assumption is that the first physical line already says whether the value is quoted-printable. `lastIsQuotedPrintable` is set only when a new logical line starts, and the folding branch never touches it. If the head is folded as `NOTE;ENCODING=QUOTED-` and then ` PRINTABLE:one =`, the flag is computed from a piece that does not yet contain the full word. It stays false, so a following `two` becomes a line of its own. With the new code, the joined head is read again and the result is `NOTE;ENCODING=QUOTED-PRINTABLE:one two`.

Reading the head again after every fold would be wasteful for a long folded photo, whose head is complete from the first piece. So I keep two facts beside the bytes in `LogicalLine`: whether the head is complete and whether it names quoted-printable. The flags are refreshed only while the head is incomplete and the new piece contains a ':'. Without a new colon the head cannot become complete, so this skips no useful check. A colon inside quotes merely leads to one more look that leaves the head incomplete.

`headLength` serves as the test for completeness. Its comment says that it gives the whole line when there is no colon, which does not fit the check `len > 0` used beside it. I correct that comment to say -1, because the new completeness test relies on exactly that value.

The third assumption concerns the frame lines. `readVCardText` compares them without regard to case, but `logicalLines` uses `!=` against `kBegin` and `kEnd`, which is case-sensitive. A quoted-printable value `call back=` followed by `End:vCard` therefore becomes `call backEnd:vCard`, and the end of the contact disappears. In the same way, `begin:vcard` followed by an indented stray line has that text appended to it and is no longer recognised as a beginning.

A trailing blank defeats even the comparison that ignores case, because `END:VCARD ` is simply a longer text. The contact then stays open, and the next begin line finds `open` true and increments `contact.embedded`. The following contact is thus taken as embedded in the previous one, which probably costs the import at least one card. A single `isFrameLine` helper used in both functions removes the disagreement: it ignores case and accepts blanks or tabs after the word.

I do not accept leading blanks there. An indented line normally means folding, and an `END:VCARD` that stands indented under a property belongs to that property's value today. Trimming both sides would also let an indented line directly after a frame line act as a frame itself, which is a larger change than this problem needs. Trailing whitespace has no such second meaning.

The joining itself becomes a loop over one current line with three exclusive outcomes: soft break, folding, or a new line. The soft break must still be tested first. A continuation that begins with a blank after '=' is taken as it stands, without losing that blank, and an empty line still ends a soft break. The current line is pushed when the next one starts and once more after the loop, so the last line is not lost. It never becomes empty in between, since a quoted-printable line always keeps its head after the '=' is chopped.

Callers keep the same signatures. The importers go through `readVCardFile`, and the tests and the fuzz target also call `readVCardText` on bytes, so arbitrary input reaches this code. `lineEndLength` is called only at an index inside the array, and `startsWith` on the remaining view handles a CR at the very end of the data. `isFrameLine` likewise copes with lines shorter than the frame word.

Tests should pin each case through `readVCardText`: a soft break across CR CR LF, a head folded inside the encoding name, a mixed-case end line after a value ending in '=', a lower-case begin line followed by an indented line, and two contacts whose frame lines have trailing blanks. For the last one, I would check for two cards and `truncated` being false. One more test should keep the boundary: a soft break followed by a genuinely empty CR LF line must still leave the next property on its own.

@@ -15,9 +15,19 @@
 const QByteArray kEnd = "END:VCARD";
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Splits at CR LF, LF or a lone CR. Files from some phones end lines with
-// CR CR LF, which gives an empty line after each line; empty lines carry
-// nothing, so that does no harm.
+// The length of the line end at position i, which holds a CR or an LF: 3 for
+// CR CR LF, 2 for CR LF, 1 for LF or a lone CR.
+qsizetype lineEndLength(const QByteArray& bytes, qsizetype i)
+{
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
+    if (rest.startsWith("\r\r\n"))
+        return 3;
+    return rest.startsWith("\r\n") ? 2 : 1;
+}
+
+// Splits at CR LF, CR CR LF, LF or a lone CR. Files from some phones end
+// lines with CR CR LF; that is one line end, for an empty line in between
+// would end a soft line break before its continuation.
 QList<QByteArray> physicalLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
@@ -28,7 +38,7 @@
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
             lines.append(bytes.mid(start, i - start));
-            i += (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
+            i += lineEndLength(bytes, i);
             start = i;
         } else {
             ++i;
@@ -39,8 +49,16 @@
     return lines;
 }
 
-// The part before the first ':' that is not inside double quotes; the whole
-// line when there is none.
+// Whether the line is the frame line given (kBegin or kEnd), in any case and
+// with any blanks or tabs after it.
+bool isFrameLine(const QByteArray& line, const QByteArray& frame)
+{
+    return line.left(frame.size()).compare(frame, Qt::CaseInsensitive) == 0
+        && line.mid(frame.size()).trimmed().isEmpty();
+}
+
+// The length of the part before the first ':' that is not inside double
+// quotes; -1 when there is none.
 qsizetype headLength(const QByteArray& line)
 {
     bool quoted = false;
@@ -59,32 +77,59 @@
     return len > 0 && line.left(len).toUpper().contains("QUOTED-PRINTABLE");
 }
 
-// Joins the physical lines into logical ones: a quoted-printable value that
-// ends in '=' goes on in the next line as it stands (a soft line break), and
-// a line that begins with a blank or a tab continues the line before without
-// that first character (folding). Empty lines are dropped, but not before
-// they could end a soft line break.
+// A logical line while its physical lines are being joined.
+struct LogicalLine {
+    QByteArray bytes;
+    bool headComplete = false;  // the ':' that ends the head has been read
+    bool quotedPrintable = false;
+};
+
+void readHeadFlags(LogicalLine& line)
+{
+    line.headComplete = headLength(line.bytes) >= 0;
+    line.quotedPrintable = headSaysQuotedPrintable(line.bytes);
+}
+
+// A quoted-printable value that ends in '=' goes on in the next line, but
+// never swallows the end of the contact.
+bool continuesSoftBreak(const LogicalLine& current, const QByteArray& line)
+{
+    return current.quotedPrintable && current.bytes.endsWith('=') && !isFrameLine(line, kEnd);
+}
+
+// The frame lines take no continuation: a stray indented line must not hide
+// the begin or the end of a contact.
+bool continuesByFolding(const LogicalLine& current, const QByteArray& line)
+{
+    return (line.startsWith(' ') || line.startsWith('\t')) && !current.bytes.isEmpty()
+        && !isFrameLine(current.bytes, kBegin) && !isFrameLine(current.bytes, kEnd);
+}
+
+// Joins the physical lines into logical ones: after a soft line break the
+// next line is taken as it stands, a folded one without its first character.
+// Empty lines are dropped, but not before they could end a soft line break.
 QList<QByteArray> logicalLines(const QList<QByteArray>& physical)
 {
     QList<QByteArray> lines;
-    bool lastIsQuotedPrintable = false;
+    LogicalLine current;
     for (const QByteArray& line : physical) {
-        if (!lines.isEmpty() && lastIsQuotedPrintable && lines.last().endsWith('=') && line != kEnd) {
-            lines.last().chop(1);
-            lines.last().append(line);
-            continue;
-        }
-        if (line.isEmpty())
-            continue;
-        // The frame lines take no continuation: a stray indented line must
-        // not hide the end of a contact.
-        if (!lines.isEmpty() && (line[0] == ' ' || line[0] == '\t') && lines.last() != kBegin && lines.last() != kEnd) {
-            lines.last().append(line.mid(1));
-            continue;
-        }
-        lines.append(line);
-        lastIsQuotedPrintable = headSaysQuotedPrintable(line);
-    }
+        if (continuesSoftBreak(current, line)) {
+            current.bytes.chop(1);
+            current.bytes.append(line);
+        } else if (continuesByFolding(current, line)) {
+            current.bytes.append(line.mid(1));
+            // The head itself may be folded, even inside the encoding's name.
+            if (!current.headComplete && line.contains(':'))
+                readHeadFlags(current);
+        } else if (!line.isEmpty()) {
+            if (!current.bytes.isEmpty())
+                lines.append(current.bytes);
+            current.bytes = line;
+            readHeadFlags(current);
+        }
+    }
+    if (!current.bytes.isEmpty())
+        lines.append(current.bytes);
     return lines;
 }
 
@@ -351,7 +396,7 @@
 
     for (const QByteArray& line : logicalLines(physicalLines(asUtf8(bytes)))) {
         // Real files write "BEGIN:vCard" as well.
-        if (line.compare(kBegin, Qt::CaseInsensitive) == 0) {
+        if (isFrameLine(line, kBegin)) {
             // A begin line inside an open contact (a 2.1 AGENT) does not
             // start a new one: what follows belongs to the property before.
             if (open)
@@ -362,12 +407,12 @@
         }
         if (!open)
             continue;
-        if (line.compare(kEnd, Qt::CaseInsensitive) == 0 && contact.embedded > 0) {
+        if (isFrameLine(line, kEnd) && contact.embedded > 0) {
             --contact.embedded;
             contact.inBase64 = false;
             continue;
         }
-        if (line.compare(kEnd, Qt::CaseInsensitive) == 0) {
+        if (isFrameLine(line, kEnd)) {
             // "N" is optional since vCard 4: such a contact is named by "FN"
             // rather than lost.
             QString title = contact.title.trimmed();
